Several checks on the two-valued modes of MinMaxValue and MinMaxColor pass even when the evaluation is wrong. The two-curve check gives the same numbers if time and blend factor are swapped. The two-curve and two-colour loops accept a result that never varies, and the two-colour loop never looks at alpha. Two gradients are never evaluated with a random source, and the draw count is verified for two constants but not for the other two-valued modes. Please make the tests catch these faults, and confirm that a constant colour draws nothing, without weakening any existing check.

The worst fault is in the two-curve case. The `band` value uses a lower curve that is constantly 1 and an upper curve running from 1 to 3, with a multiplier of 2. Its result is therefore 2 * (1 + 2 * time * blend). That expression is symmetric in time and blend, so the fixture cannot tell the two arguments of the direct `Evaluate` overload apart.

The existing expectations show this with numbers. `band.Evaluate(0.5f, 0.0f)` should give 2. An implementation that swaps the arguments works at time 0 with blend 0.5, where both curves are 1, and also returns 2. `band.Evaluate(0.5f, 1.0f)` should give 4. Swapped, it is time 1 with blend 0.5, halfway between 1 and 3, which doubles to 4 again. Both parameters are plain floats, so the compiler would not catch such a mix-up either.

I can break the symmetry by changing only the lower curve to a line from 0 to 2. At time 0.5 it is still 1 and the upper curve is still 2, so the bounds of 2 and 4 and both exact expectations keep their values. The result becomes 2 * (2 * time + blend). A swapped call for the first expectation now gives 1 instead of 2, and for the second it gives 5 instead of 4. I prefer this to a second fixture beside the old one, because it repairs the checks that are already there.

I also want one direct evaluation away from time 0.5. At time 0.25 and blend 1 the curves are 0.5 and 1.5, so the result is 3, while the swapped reading gives 4.5. This also catches an overload that handles the midpoint correctly but samples the curves at the wrong time elsewhere.

The random loops have a different gap. The loop over `band` asserts that each value lies between 2 and 4, and the loop over `two` asserts that red lies between 0 and 1. A blend factor stuck at 0 satisfies both: every `band` sample would be 2 and every colour would be the lower one. Recording the lowest and highest sample and requiring them to reach into the outer quarters of the range rules that out. For `band` this means below 2.5 and above 3.5, and for the colours below 0.25 and above 0.75.

Those thresholds must not make the tests fragile. The blend is documented as one `Value()` per evaluation, which is uniform from 0 to 1. The chance that 100 uniform samples all miss a given outer quarter is 0.75 to the power 100, or about 3 in 10^13. The generators are seeded, so a passing sequence keeps passing. Tighter limits would gain little, because the aim is to detect a frozen or badly narrowed blend, not to measure the distribution.

The two-colour loop says that one blend factor serves all channels, yet it compares only red, green and blue. Its inputs, black and white, both have alpha 1, so a comparison with alpha would be meaningless there. `MinMaxColor` documents that all four channels blend with one factor. Starting from `Color::Clear()` makes all four channels 0 at one end and 1 at the other, so alpha must equal the rest. An implementation that leaves alpha at 1 passes the present checks but fails once blue and alpha are compared. The comment on exact equality has to describe the new inputs.

The two-gradient value is checked only through the overload that takes the blend directly. I want the random overload sampled as well, at time 1, where the gradients give red and white. Red must then stay at 1, while green and blue are equal and spread between 0 and 1. If the time were dropped and treated as 0, the ends would be red and black, and the red channel would fall below 1. I allow a small tolerance on red, since its exact rounding is not the point.

The test on random consumption claims that only two-valued modes draw, but on the two-valued side it exercises two constants alone. An extra draw in the two-colour mode, for example, would shift a seeded sequence unnoticed. Two curves, two colours and two gradients each get their own evaluation, followed by one `reference.Value()` and a comparison of the next output. Comparing after each mode names the offender and stops opposite mistakes from cancelling out. The constant colour belongs with the single-valued calls before the first comparison, since it must draw nothing.

Empty gradients are enough for the two-gradient draw count. They both evaluate to white, but the documented rule depends on the mode and not on whether the ends differ, so one draw is still due. A shortcut that skips the draw for equal ends would make sequences depend on authored data, and this case would reveal it. All new expectations follow from the documented behaviour of these types, so the production code should need no change.

@@ -37,18 +37,26 @@
     // The first argument of FromCurve multiplies the curve, so 3 * 0.5 = 1.5.
     EXPECT_NEAR(curve.Evaluate(rng, 0.5f), 1.5f, 1e-5f);
 
-    // At time 0.5 the lower curve is 1 and the upper one is halfway from 1 to 3, which is 2. The
-    // multiplier of 2 applies to both.
+    // At time 0.5 the lower curve is halfway from 0 to 2, which is 1, and the upper one is halfway
+    // from 1 to 3, which is 2. The multiplier of 2 applies to both. The result is
+    // 2 * (2 * time + blend), so swapping the time and the blend factor changes it.
     const MinMaxValue band =
-        MinMaxValue::FromTwoCurves(2.0f, AnimationCurve::Constant(0, 1, 1), AnimationCurve::Linear(0, 1, 1, 3));
+        MinMaxValue::FromTwoCurves(2.0f, AnimationCurve::Linear(0, 0, 1, 2), AnimationCurve::Linear(0, 1, 1, 3));
+    lo = 4.0f;
+    hi = 2.0f;
     for (int i = 0; i < 100; ++i) {
         const float v = band.Evaluate(rng, 0.5f); // between 2 * 1 and 2 * 2
         ASSERT_GE(v, 2.0f);
         ASSERT_LE(v, 4.0f);
+        lo = Mathf::Min(lo, v);
+        hi = Mathf::Max(hi, v);
     }
+    EXPECT_LT(lo, 2.5f) << "the blend is drawn anew each time";
+    EXPECT_GT(hi, 3.5f);
     // Blend factor 0 gives the lower curve and 1 the upper one, with no random source involved.
     EXPECT_NEAR(band.Evaluate(0.5f, 0.0f), 2.0f, 1e-5f);
     EXPECT_NEAR(band.Evaluate(0.5f, 1.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(band.Evaluate(0.25f, 1.0f), 3.0f, 1e-5f);
 }
 
 TEST(MinMaxValue, OnlyTwoValuedModesConsumeRandomNumbers) {
@@ -58,6 +66,7 @@
     Random reference(10);
     MinMaxValue::FromConstant(1.0f).Evaluate(used);
     MinMaxValue::FromCurve(1.0f, AnimationCurve::Linear(0, 0, 1, 1)).Evaluate(used, 0.3f);
+    MinMaxColor::FromColor(Color::Red()).Evaluate(used);
     MinMaxColor::FromGradient(Gradient{}).Evaluate(used, 0.3f);
     EXPECT_EQ(used.NextUInt32(), reference.NextUInt32());
 
@@ -66,22 +75,46 @@
     // mode.
     reference.Value();
     EXPECT_EQ(used.NextUInt32(), reference.NextUInt32()) << "exactly one draw";
+
+    // The other two-valued modes follow the same rule. Each is compared on its own, so that a
+    // missing draw in one cannot make up for an extra draw in another.
+    MinMaxValue::FromTwoCurves(1.0f, AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::Linear(0, 1, 1, 2))
+        .Evaluate(used, 0.3f);
+    reference.Value();
+    EXPECT_EQ(used.NextUInt32(), reference.NextUInt32()) << "one draw for two curves";
+
+    MinMaxColor::FromTwoColors(Color::Black(), Color::White()).Evaluate(used);
+    reference.Value();
+    EXPECT_EQ(used.NextUInt32(), reference.NextUInt32()) << "one draw for two colours";
+
+    // Equal gradients still cost a draw, because the mode decides and not the keys.
+    MinMaxColor::FromTwoGradients(Gradient{}, Gradient{}).Evaluate(used, 0.3f);
+    reference.Value();
+    EXPECT_EQ(used.NextUInt32(), reference.NextUInt32()) << "one draw for two gradients";
 }
 
 TEST(MinMaxColor, EachModeEvaluatesWithinItsDefinition) {
     Random rng(8);
     EXPECT_EQ(MinMaxColor::FromColor(Color::Red()).Evaluate(rng, 0.5f), Color::Red());
 
-    const MinMaxColor two = MinMaxColor::FromTwoColors(Color::Black(), Color::White());
+    const MinMaxColor two = MinMaxColor::FromTwoColors(Color::Clear(), Color::White());
+    float lo = 1.0f;
+    float hi = 0.0f;
     for (int i = 0; i < 100; ++i) {
         const Color c = two.Evaluate(rng);
         ASSERT_GE(c.r, 0.0f);
         ASSERT_LE(c.r, 1.0f);
-        // Exact equality holds because black and white have equal channels and a shared factor
-        // keeps them equal. Separate draws per channel would tint the result.
+        // Exact equality holds because transparent black and white each have four equal channels
+        // and a shared factor keeps them equal. Separate draws per channel would tint the result,
+        // and an alpha left out of the blend would differ from the other channels.
         ASSERT_EQ(c.r, c.g) << "one blend factor for all channels";
         ASSERT_EQ(c.g, c.b);
+        ASSERT_EQ(c.b, c.a);
+        lo = Mathf::Min(lo, c.r);
+        hi = Mathf::Max(hi, c.r);
     }
+    EXPECT_LT(lo, 0.25f) << "the blend is drawn anew each time";
+    EXPECT_GT(hi, 0.75f);
 
     const Gradient ramp = Gradient::FromTwoColors(Color::Black(), Color::White());
     EXPECT_TRUE(Near(MinMaxColor::FromGradient(ramp).Evaluate(rng, 0.25f), {0.25f, 0.25f, 0.25f, 1}));
@@ -92,6 +125,20 @@
     // red and white, and halfway between them is 1, 0.5, 0.5.
     EXPECT_TRUE(Near(gradients.Evaluate(1.0f, 0.5f), {1, 0.5f, 0.5f, 1}));
     EXPECT_TRUE(Near(gradients.Evaluate(0.0f, 1.0f), Color::Black()));
+
+    // With a random blend at time 1 the result lies between red and white, so only green and blue
+    // vary. At any earlier time the second gradient would pull red below 1.
+    lo = 1.0f;
+    hi = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        const Color c = gradients.Evaluate(rng, 1.0f);
+        ASSERT_NEAR(c.r, 1.0f, 1e-5f);
+        ASSERT_EQ(c.g, c.b);
+        lo = Mathf::Min(lo, c.g);
+        hi = Mathf::Max(hi, c.g);
+    }
+    EXPECT_LT(lo, 0.25f) << "the blend is drawn anew each time";
+    EXPECT_GT(hi, 0.75f);
 }
 
 } // namespace
